Mistakes in the table of page entrances go unnoticed today. If a page gets a second row, the search stops at the first one and the new row is silently ignored. If a part is named twice on one page, on the same side or on two sides, it is accepted and that part is set up to enter twice. Both slips are easy to make when a menu page is rearranged, and they show only as odd motion on screen. They should stop the build with a message that says what is wrong. A fixed limit of six names per side is acceptable. The existing pages must keep their present entrances.

The table is a function-local `static const` array of `Entrance`, and each side of a row is a `std::vector<std::string_view>`. Because of the vectors, the rows come into being only when `Entrances()` is first called, so the compiler cannot examine their contents. Any consistency rule can therefore be checked only at run time at the earliest, and no such check exists at present.

Two kinds of mistake pass silently. The comment in `AddPageEntrance` says that the first matching row ends the search, so a second row for the same page is dead data. The other mistake is a part named twice within a row. `Parts` turns each name into a reference without comparing it with the others, so the same object goes into the result twice. The tweener then probably starts two entrances for one object, and these compete for its position or scale.

Take a row for `MainMenu` that lists `Title` under `above`, as now, and by mistake under `below` as well. With the present lines, `Find("Title")` succeeds both times, no error is logged, and both lists hold the same object. With the new lines, `TimesNamed` returns 2 for `Title`, `EachPartEntersOnce` returns false, and the build stops with the message that a part is named twice on one page. Likewise, if a second `MainMenu` row were put in at index 3, the present loop would never get to it. `EachPageHasOneRow` compares index 3 with index 0, finds equal page names and fails the build.

I could run the same checks when the page is set up and write to the error log, as `Parts` does for a missing part. That is right for a missing part, because whether a child exists depends on the scene. Duplicate names depend on nothing but the table, so a run-time message would only delay news that the compiler can give. It would also need someone to open the menu and read the log. A `static_assert` needs neither.

For that the rows have to be constant expressions. A `constexpr` variable cannot hold vectors that own heap memory, so I replace them with `Names`, a `std::array` of six `std::string_view`. `Entrances()` becomes a `constexpr` function that returns the table by value, and `kEntrances` holds the result once for the whole program. The brace lists of the rows can stay as they are, since an inner list such as `{"Title", "Subtitle"}` initialises an array just as well as a vector. This also removes the heap allocations that the vectors make on first use. I considered a flat list with one entry per part, but then the parts of a side would no longer stand together in one brace list, and that grouping is what makes a row readable.

The fixed size brings a new convention: unused places at the end of a side are default-constructed, empty views. `Parts` must therefore stop at the first empty name, or it would look up empty names and log errors for parts that nobody listed. For `{"Title", "Subtitle"}` the loop handles two names and breaks at the third place, so the result has two entries, as it does now. A name that exists in the table but not on the page still gives a null entry, because the break tests the name and not the result of `Find`.

The convention has a trap of its own. If someone leaves an empty name in the middle of a side, everything after it would be dropped without a word, which is just the kind of silent mistake I want to rule out. `NoNameAfterAnEmptyOne` rejects that at compile time. A seventh name on a side needs no check, because an array of six places does not accept seven initialisers. Whoever needs a longer side raises `kMostParts`.

The duplicate check has to skip the empty places, since nearly every side has several of them and they would all count as equal. It also has to work across sides and not only within one, which is why `Sides` gathers the five lists of a row. The same name on two different pages must stay legal: `TimesNamed` looks at a single row, so a `Title` on each page is fine. The browser build uses clang 14 with its own libc++, so I write plain loops and avoid the ranges algorithms, whose support there is probably incomplete.

The menu scene calls `AddPageEntrance` for each of its pages, and neither that call nor the signature changes. The table checks are their own test, since a translation unit that breaks a rule does not compile. A run-time test should pin down the part that could slip: a `MainMenu` page with all its children should get exactly two entries from `above`, with no trailing nulls and no error lines. A second case without `Subtitle` should still give two entries, the second null, and one error line.

@@ -6,6 +6,7 @@
 #include "scenes/menu/page_entrances.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,16 +18,20 @@
 namespace redline {
 namespace {
 
+// The names of one side, in the order they enter; the places after the last name stay empty.
+constexpr std::size_t kMostParts = 6;
+using Names = std::array<std::string_view, kMostParts>;
+
 // The parts of a page, by their object names, and the side each comes from.
 struct Entrance {
     // The views point at string literals, which live as long as the program, so the table owns no
     // text.
     std::string_view page;
-    std::vector<std::string_view> above, left, grow, below, right;
+    Names above, left, grow, below, right;
 };
 
-const std::array<Entrance, 5>& Entrances() {
-    static const std::array<Entrance, 5> table{{
+constexpr std::array<Entrance, 5> Entrances() {
+    return {{
         {"MainMenu",
          {"Title", "Subtitle"},
          {"ShowMenu(2)", "enableQuickrace()", "ShowMenu(1)", "ShowMenu(3)", "ShowMenu(4)"},
@@ -48,14 +53,59 @@
          {"ShowMenu(0)"},
          {"Flag", "CountrySelection"}},
     }};
-    return table;
 }
+
+constexpr std::array<Entrance, 5> kEntrances = Entrances();
+
+// The five lists of a row together, for the checks below.
+constexpr std::array<Names, 5> Sides(const Entrance& e) {
+    return {{e.above, e.left, e.grow, e.below, e.right}};
+}
+
+// The search for a page ends at its first row, so a second one would never be used.
+constexpr bool EachPageHasOneRow() {
+    for (std::size_t i = 1; i < kEntrances.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEntrances[i].page == kEntrances[j].page) return false;
+    return true;
+}
+static_assert(EachPageHasOneRow(), "a page has more than one row of entrances");
+
+// Parts stops at the first empty name, so a name after it would be lost.
+constexpr bool NoNameAfterAnEmptyOne() {
+    for (const Entrance& e : kEntrances)
+        for (const Names& side : Sides(e))
+            for (std::size_t i = 1; i < side.size(); ++i)
+                if (side[i - 1].empty() && !side[i].empty()) return false;
+    return true;
+}
+static_assert(NoNameAfterAnEmptyOne(), "a side has an empty name before its last part");
+
+// Counts over all sides of the row.
+constexpr int TimesNamed(const Entrance& e, std::string_view name) {
+    int times = 0;
+    for (const Names& side : Sides(e))
+        for (std::string_view other : side)
+            if (other == name) ++times;
+    return times;
+}
+
+// A part named twice would be given two entrances at once.
+constexpr bool EachPartEntersOnce() {
+    for (const Entrance& e : kEntrances)
+        for (const Names& side : Sides(e))
+            for (std::string_view name : side)
+                if (!name.empty() && TimesNamed(e, name) > 1) return false;
+    return true;
+}
+static_assert(EachPartEntersOnce(), "a part is named twice on one page");
 
 // Gives one entry for each name, in the order of the table. Three names with the second missing
 // give a list of three with a null in the middle, so whoever reads the list has to allow for null.
-std::vector<Ref<GameObject>> Parts(const GameObject& page, const std::vector<std::string_view>& names) {
+std::vector<Ref<GameObject>> Parts(const GameObject& page, const Names& names) {
     std::vector<Ref<GameObject>> parts;
     for (std::string_view name : names) {
+        if (name.empty()) break;  // only unused places follow
         Transform* part = page.transform().Find(name);
         if (!part)
             Log::Error("------- page " + page.name + " has no part \"" + std::string(name) + "\" to enter");
@@ -68,7 +118,7 @@
 }  // namespace
 
 void AddPageEntrance(GameObject& page) {
-    for (const Entrance& e : Entrances()) {
+    for (const Entrance& e : kEntrances) {
         // The names must match exactly. The first matching row ends the search, and a page that
         // matches no row gets no component.
         if (e.page != page.name) continue;
